A source that is a FIFO or a device, such as a shell's process substitution, is treated worse than the same document piped into standard input. Its CR LF line ends are lost, and `--check` and `--diff` compare the conversion with a stream that the conversion itself is reading, so their verdict means nothing. Such a source should get the same line ends, encoding check and verdict as piped standard input, with the source's own name in messages. Replacing it in place must still be refused, without waiting for a writer. Reading should also stop as soon as the temporary copy cannot be written.

The need shows in how `Convert` treats an input that is not a regular file. It opens the source, takes its status, and then asks `S_ISREG` in several places. The refusal to replace such a source is right. The other tests quietly lower the quality of the conversion: `crlf` is forced to false, and `readFrom` becomes -1, so the engine is given the name of the source instead of the open descriptor.

Take a FIFO that delivers a document whose first line ends in a carriage return and a line feed, converted with `-o`. In the present lines `S_ISREG(inStatus.st_mode)` is false, so `crlf` is false and the output chain is never told to restore the line ends. The same bytes piped into standard input go through a temporary copy, which is a regular file, so `FirstLineEndsInCrLf` is consulted and the line ends survive. The user gets two different outputs for one document.

The verdict of `--check` is worse. `chain.Open` receives `in.Get()`, which is the FIFO, as the thing to compare with, while `RunEngine` is told to read that same FIFO by name. A byte taken from a FIFO by one reader is gone for the other. A document that is already in its converted form should come out as `kUnchanged`, yet the comparison has no complete reference, so the result is probably `kWouldChange`. `Judge` has the same trouble with `--diff`, because it is handed the same descriptor in order to read the text from before the conversion.

The code already has the answer to this for standard input. A pipe or a terminal is read whole into a temporary file, and the comment there gives exactly the reasons that matter here: the input must be compared with its conversion, and its line ends must be looked at. So I let a FIFO or device source take that route too, instead of teaching the later steps to work from a stream.

The alternative is to keep streaming and remember the head of the input, so that the line ends at least could be detected. That would not help `--check` or `--diff`, which need the whole input a second time, and it would leave two ways of reading to maintain. Copying has a cost: such a source now needs room in the temporary directory. Piped standard input already pays that price, and I think a correct result is worth it.

For this I turn the copying half of `FromStandardInput` into `ConvertCopy`, which takes a descriptor to read from and a description of the input. That description is a small struct, `OpenInput`, holding the name the user gave, the name for messages, the path and descriptor actually read, the offset, and the status. It replaces the present arguments of `Convert`, where an empty `input` string means standard input and a default offset of -1 means something else again. Whatever reaches `Convert` is now a regular file, so its `S_ISREG` tests disappear.

`FromFile` takes over the opening and the refusal. The order matters: a failed open is still reported as a read failure first, and a source that is not regular, with no output named and no check asked for, is then refused with the same message as today. The open keeps `O_NONBLOCK`, so a FIFO that nobody writes to is refused at once instead of holding up the run.

The non-blocking open needs care once the FIFO is really to be read. Before the first writer arrives, a read returns 0, which the copy loop would take for the end of an empty document. `AwaitInput` therefore polls the descriptor until there is something to read or a writer has come and gone, and then clears `O_NONBLOCK`, so that the loop can use plain blocking reads. On Linux a FIFO that has had no writer since it was opened does not report a hang-up, so the poll waits as it should.

I prefer this to opening the source a second time without `O_NONBLOCK`. A quick writer could open the FIFO, write a short document and close it between the two opens, and the second open would then wait for another writer that never comes. With one descriptor held throughout, those bytes stay available. For a device such as the null device the poll returns at once, and the copy is simply empty.

The copy loop itself needs one change. Today it looks at the sink's error only after the input has ended. A sink that has failed takes nothing more, so with a full temporary directory the loop goes on reading bytes that go nowhere, and with an endless device it would never finish. I check the error after each write and give up at the first failure. This also applies to piped standard input: the message is the same, but it comes sooner, and the program feeding the pipe may notice that its reader has gone.

Messages have to name the right thing. Read failures during the copy use `input.shown`, which is `kStdinName` for standard input and the source's name otherwise. The write failure keeps its wording "a temporary copy of standard input" for standard input and puts the source's name there for a FIFO or device. The path of the temporary file is used only for opening the copy and for the engine. `RunEngine` still receives `shown` separately for its report.

The status passed to `Deliver` deserves attention, since it goes on to the code that puts the output in place. For standard input that was copied, it is the status of the copy today, so `ConvertCopy` takes it again from the copy. For a FIFO or device it is the status of the source itself, and I leave it that way, so that nothing about the output's file mode changes by accident. `ChooseDestination` likewise still gets the user's name for the source, never the path of the copy.

One shift in order follows. The destination of a FIFO source is now chosen after the source has been read to its end, so a destination that cannot be used is reported later than today. That is already how piped standard input behaves. Regular files keep their sequence, and standard input redirected from a file is still read where it stands, with the engine given a null name and a descriptor of -1.

Tests should feed a FIFO with a CR LF document and expect CR LF in the output. They should run `--check` on a FIFO holding an already converted document and expect no name printed, and run `--diff` on one that would change and expect the same hunks as for a regular file with that content. A FIFO without a writer and without `-o` must be refused promptly, and a writer that starts late, or that finishes before the read begins, must still have its whole document converted.

@@ -1,6 +1,7 @@
 #include "file_conversion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 // other messages under thousands of lines.
 constexpr long kWarningLinesPerDocument = 100;
 
+// One input, open as a regular file that can be read more than once: the
+// source itself, standard input where it stands, or a temporary copy of an
+// input that can be read only once.
+struct OpenInput {
+  const char* source = nullptr;  // as the user named it; null: standard input
+  std::string shown;             // its name in messages
+  std::string path;              // the file read; empty: standard input itself
+  int fd = -1;                   // that file, open for reading; not owned
+  off_t base = 0;                // where the document begins in it
+  struct stat status = {};       // of the source; of the copy of standard input
+};
+
+// Waits until a FIFO or device opened without blocking has something to
+// read, or has had a writer that is gone again, and lets its reads block
+// from then on. Read before its first writer came, a FIFO would look like an
+// empty document.
+void AwaitInput(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 class FileConversion {
  public:
   explicit FileConversion(const ConversionContext& context) : c_(context) {}
@@ -27,8 +52,8 @@
   Outcome FromFile(const char* source);
 
  private:
-  Outcome Convert(const std::string& input, const std::string& shown, const char* source,
-                  off_t stdinOffset = -1);
+  Outcome ConvertCopy(int from, OpenInput& input);
+  Outcome Convert(const OpenInput& input);
   bool ForeignEncoding(const Head& head, const std::string& shown);
   OutputUse Use() const;
   ConvertResult RunEngine(const char* input, int fd, const std::string& shown, bool crlf,
@@ -45,16 +70,25 @@
 Outcome FileConversion::FromStandardInput() {
   // Standard input that is a file is read where it stands: its bytes can be
   // looked at again without moving its offset.
-  struct stat in;
-  off_t offset = -1;
-  if (fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode)) {
-    offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
-  }
-  if (offset >= 0) return Convert(std::string(), kStdinName, nullptr, offset);
-  // Anything else (a pipe, a terminal) is read whole into a temporary file
-  // first, so that it can be compared with its conversion and its line ends
-  // looked at.
-  const char* copyName = "a temporary copy of standard input";
+  OpenInput input;
+  input.shown = kStdinName;
+  if (fstat(STDIN_FILENO, &input.status) == 0 && S_ISREG(input.status.st_mode)) {
+    input.base = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (input.base >= 0) {
+      input.fd = STDIN_FILENO;
+      return Convert(input);
+    }
+  }
+  return ConvertCopy(STDIN_FILENO, input);
+}
+
+// Converts what can be read only once (a pipe, a terminal, a FIFO or device
+// named as a source): from is read whole into a temporary file first, so
+// that it can be compared with its conversion and its line ends looked at.
+Outcome FileConversion::ConvertCopy(int from, OpenInput& input) {
+  const std::string copyName =
+      "a temporary copy of " +
+      (input.source == nullptr ? std::string("standard input") : input.shown);
   TempFile copy;
   if (!copy.CreateInTempDir()) {
     ReportWriteFailure(copyName, errno);
@@ -62,20 +96,30 @@
   }
   std::vector<char> chunk(1 << 16);
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
+    ssize_t n = read(from, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ReportReadFailure(kStdinName, errno);
+      ReportReadFailure(input.shown, errno);
       return Outcome::kFailed;
     }
     if (n == 0) break;
     copy.Sink().Write(chunk.data(), static_cast<size_t>(n));
-  }
-  if (copy.Sink().Error() != 0) {
-    ReportWriteFailure(copyName, copy.Sink().Error());
-    return Outcome::kFailed;
-  }
-  return Convert(copy.Path(), kStdinName, nullptr);
+    // Told at once: the input may be endless.
+    if (copy.Sink().Error() != 0) {
+      ReportWriteFailure(copyName, copy.Sink().Error());
+      return Outcome::kFailed;
+    }
+  }
+  OwnedFd in(open(copy.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) {
+    ReportReadFailure(input.shown, errno);
+    return Outcome::kFailed;
+  }
+  input.path = copy.Path();
+  input.fd = in.Get();
+  input.base = 0;
+  if (input.source == nullptr) fstat(in.Get(), &input.status);
+  return Convert(input);
 }
 
 Outcome FileConversion::FromFile(const char* source) {
@@ -89,48 +133,54 @@
     ReportReadFailure(source, EISDIR);
     return Outcome::kFailed;
   }
-  return Convert(source, source, source);
-}
-
-// Converts input (the source file, or the copy of standard input; empty for
-// standard input itself, a file read from stdinOffset on) whose name in
-// messages is shown; source is null for standard input.
-Outcome FileConversion::Convert(const std::string& input, const std::string& shown,
-                                const char* source, off_t stdinOffset) {
-  const bool fromStdin = input.empty();
-  OwnedFd in(fromStdin ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  OpenInput input;
+  input.source = source;
+  input.shown = source;
+  // Not blocking: a FIFO that nobody writes to must not hold up its refusal.
+  OwnedFd in(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.Get() < 0) {
-    ReportReadFailure(shown, errno);
-    return Outcome::kFailed;
-  }
-  const off_t base = fromStdin ? stdinOffset : 0;
-  struct stat inStatus;
-  fstat(in.Get(), &inStatus);
+    ReportReadFailure(source, errno);
+    return Outcome::kFailed;
+  }
+  fstat(in.Get(), &input.status);
+  if (S_ISREG(input.status.st_mode)) {
+    input.path = source;
+    input.fd = in.Get();
+    return Convert(input);
+  }
   // A device or a FIFO can be read and converted elsewhere, not replaced.
-  if (source != nullptr && !S_ISREG(inStatus.st_mode) && c_.output == nullptr && !c_.run->check) {
-    std::fprintf(stderr, "vok: cannot replace %s: not a regular file\n", Shown(shown).c_str());
-    return Outcome::kFailed;
-  }
+  if (c_.output == nullptr && !c_.run->check) {
+    std::fprintf(stderr, "vok: cannot replace %s: not a regular file\n", Shown(source).c_str());
+    return Outcome::kFailed;
+  }
+  AwaitInput(in.Get());
+  return ConvertCopy(in.Get(), input);
+}
+
+// Converts an input that is open as a regular file.
+Outcome FileConversion::Convert(const OpenInput& input) {
+  const std::string& shown = input.shown;
   Head head;
-  ReadHead(in.Get(), base, S_ISREG(inStatus.st_mode), head);
-  const bool crlf = S_ISREG(inStatus.st_mode) && FirstLineEndsInCrLf(in.Get(), base, head);
+  ReadHead(input.fd, input.base, true, head);
+  const bool crlf = FirstLineEndsInCrLf(input.fd, input.base, head);
   if (ForeignEncoding(head, shown)) return Outcome::kNotConverted;
 
   Destination dest;
   if (!c_.run->check &&
-      !ChooseDestination(source, shown, c_.output, c_.outputMakesDirectory, dest)) {
+      !ChooseDestination(input.source, shown, c_.output, c_.outputMakesDirectory, dest)) {
     return Outcome::kFailed;
   }
   OutputChain chain;
-  if (!chain.Open(Use(), dest, in.Get(), base, crlf)) {
+  if (!chain.Open(Use(), dest, input.fd, input.base, crlf)) {
     ReportWriteFailure(dest.shown, chain.TempError());
     return Outcome::kFailed;
   }
-  // A regular file is read through the descriptor already open; standard
+  // A named file is read through the descriptor already open; standard
   // input is read where it stands, so that its offset moves as it always did.
-  const int readFrom = !fromStdin && S_ISREG(inStatus.st_mode) ? in.Get() : -1;
+  const bool whereItStands = input.path.empty();
   ConvertResult result =
-      RunEngine(fromStdin ? nullptr : input.c_str(), readFrom, shown, crlf, chain.Entry());
+      RunEngine(whereItStands ? nullptr : input.path.c_str(), whereItStands ? -1 : input.fd,
+                shown, crlf, chain.Entry());
   if (result.readError != 0) {
     ReportReadFailure(shown, result.readError);
     return Outcome::kFailed;
@@ -141,9 +191,9 @@
   }
   const bool differs = chain.Finish();
   if (!WrittenWhole(chain, dest, shown)) return Outcome::kFailed;
-  if (c_.run->check) return Judge(chain, differs, in.Get(), base, shown);
+  if (c_.run->check) return Judge(chain, differs, input.fd, input.base, shown);
   if (!differs) return Outcome::kUnchanged;
-  return Deliver(chain, dest, inStatus, shown);
+  return Deliver(chain, dest, input.status, shown);
 }
 
 // A UTF-16 or UTF-32 file would draw a warning for nearly every byte, and
